Replayed frames leave animation behind from earlier ones. Playback writes a recorded forward or turn value when it is nonzero and never resets the other, so a figure that ran and then stands still or only turns keeps its old forward value. Opponents recorded with movement but no state name fare worse: their run restarts on every replayed frame and never gets going. A replayed frame should leave in effect only the value it uses, with the other back at zero, and should start at most one state. Current precedence, and controllers lacking a parameter, must keep working as now.

Play restores one recorded frame: position, rotation and scale first, then the animator. The pose is written completely each time, so nothing of an earlier frame survives there. The animator part is a chain of branches, each writing only what its own case needs, and it relies on the animator holding nothing unwanted. An animator keeps its parameters between calls, so that reliance is wrong.

The first fault is in the two float parameters. When f->Forward() is nonzero, "forward" is set and "turn" is not touched. When only f->Turn() is nonzero, "turn" is set and "forward" is not touched. When both are zero, neither is written at all, so a recorded zero never reaches the animator and the last nonzero value stays.

Take a frame with forward 0.8, turn 0 and an empty state name, on an object that is not tagged "OponentTeam", followed by a frame with all three empty or zero. Under the present lines the first frame sets "forward" to 0.8 and plays "Idle", and the second does nothing to the animator, so "forward" is still 0.8. If "Idle" blends its pose by that parameter, which is probably why the code sets it there, the figure runs on the spot. With the new lines the second frame puts "forward" back to 0 and leaves "Idle" playing. If the second frame has turn -0.5 instead, the animator holds 0.8 and -0.5 today, and will hold 0 and -0.5.

The second fault is in the last statement of Play. An object tagged "OponentTeam" whose frame has an empty state name gets Play("Run") after the chain has already run. If that frame also has a nonzero forward or turn value, the chain has just called Play("Idle"). Animator::Play changes nothing when the requested state is already current, but otherwise it starts the state at normalised time 0. So each replayed frame leaves "Run" for "Idle" and then enters "Run" again from the beginning, and the run shows little more than its first instant. It also raises stateEntered twice per frame.

Both faults come from deciding and acting in the same branches. I therefore split Play's animator part in two: TargetOf works out what a frame asks for, as two values and one state name, and Play then applies that result once. With the state settled before any call, the "Run" rule overwrites a string instead of restarting an animation. For an opponent with forward 0.8 and no name, "forward" is still set to 0.8, the only state requested is "Run", and from the second such frame on that call finds "Run" current and lets it advance.

I keep the precedence exactly as it is. Forward wins over turn, either wins over the recorded name, and the opponent rule comes last and applies only to an empty name. Writing both recorded values whenever both are nonzero is tempting, since the frame does hold them, but it would change which value drives a figure that runs and turns at once. That is a separate decision. For such a frame the turn value counts as unused and goes to zero, which fits the rule that forward wins.

Resetting needs care with controllers that lack one of the parameters. At present a zero value never leads to a SetFloat call, so a controller without "turn" is never asked about it by a figure that only runs. Calling SetFloat with 0 unconditionally would probably log a complaint for such a controller, because the animator has a way to warn once about parameter problems. ApplyValue therefore looks the parameter up through parameters().Find before it writes a zero, and returns if the parameter is missing, is not a float, or is already zero. A nonzero value goes straight to SetFloat, as it does today.

The alternative of resetting the parameters once, at a rewind, does not solve this. The stale value arises between two neighbouring frames of the same pass, and rewinding happens through SetFrame, which knows nothing about the animator. Doing the work per frame also covers jumps, because the outcome for the two values depends on the frame being shown and not on the one shown before it.

An empty state name on an object that is not an opponent, with both values zero, still requests no state. The current one continues, as it does now, and only the values are cleared. I leave it that way because the recording says nothing about what should play there, and choosing "Idle" would be a guess that could cut a move short.

When Get_Frame returns null, past the end, Play returns before it reaches either the transform or the animator. So the values of the last restored frame stay set while the object rests in its pose, and I extend the comment there to mention the animator. An object without an animator, such as the ball, still returns after its pose is written.

One consequence deserves attention. A controller with transitions that compare "forward" or "turn" against a threshold will now see the zero, and may leave a state that the stale value used to hold. That is the correct reading of the recording, but whether any figure's controller has such transitions still has to be checked.

A test should record forward 0.8 and then a still frame, play both, and expect "forward" to be 0 with "Idle" current. A second case should follow forward with turn -0.5 and expect 0 and -0.5. For an opponent with forward 0.8 and no name, counting stateEntered over two Play calls should give one entry into "Run" and none into "Idle", provided the animator starts in some other state. A frame with both values nonzero should keep forward and leave turn at 0, and a controller without "turn" should replay a forward frame without a log line about it.

@@ -2,17 +2,58 @@
  * Samples one object's pose and animation values into a deque and later writes them back, one
  * frame per Play call. Update appends in RECORD mode, while playback moves when the director calls
  * Play, usually after a rewind with SetFrame(-1). The mode is shared, so a recorder that runs past
- * its last frame pauses the others too.
+ * its last frame pauses the others too. A played frame also clears the animator value that it does
+ * not use, so neither forward nor turn carries over from an earlier frame.
  */
 #include "game/matchflow/ReplayRecord.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/matchflow/ReplayPlayer.h"
 
 namespace game {
+
+namespace {
+
+// What one recorded frame asks of the animator. At most one of the two values is nonzero, and an
+// empty state lets the current one go on.
+struct AnimationTarget {
+  float forward = 0;
+  float turn = 0;
+  std::string state;
+};
+
+// A nonzero forward value wins over turn, and either wins over the recorded state name.
+AnimationTarget TargetOf(const Frame& f, const eng::GameObject& go) {
+  AnimationTarget target;
+  if (f.Forward() != 0) {
+    target.forward = f.Forward();
+    target.state = "Idle";
+  } else if (f.Turn() != 0) {
+    target.turn = f.Turn();
+    target.state = "Idle";
+  } else {
+    target.state = f.State_Name();
+  }
+  // An opponent without a recorded name runs, whatever the two values are.
+  if (f.State_Name().empty() && go.CompareTag("OponentTeam")) target.state = "Run";
+  return target;
+}
+
+// A zero is written only over a float parameter that holds something else, so a controller
+// without the parameter is not asked to set it.
+void ApplyValue(eng::Animator& animator, const std::string& name, float value) {
+  if (value == 0) {
+    const eng::AnimatorParameter* p = animator.parameters().Find(name);
+    if (!p || p->type != eng::AnimatorParameterType::Float || p->f == 0) return;
+  }
+  animator.SetFloat(name, value);
+}
+
+}  // namespace
 
 const char* ToString(Game_Modes m) {
   static const char* const n[] = {"PLAY", "PAUSE", "RECORD", "REPLAY", "Slider", "Exit"};
@@ -76,7 +117,7 @@
     i = frame_index_;
   }
   // Past the end the index rests on the last frame, and null makes Play leave the object in its
-  // current pose.
+  // current pose and its animator as it is.
   if (i >= lenght_) {
     Game::SetGame_Mode(Game_Modes::PAUSE);
     frame_index_ = lenght_ - 1;
@@ -98,17 +139,12 @@
   t.SetRotation(f->Rotation());
   t.SetLocalScale(f->Scale_());
   if (!animasyon) return;
-  // A nonzero forward value wins over turn, and either wins over the recorded state name.
-  if (f->Forward() != 0) {
-    animasyon->SetFloat("forward", f->Forward());
-    animasyon->Play("Idle");
-  } else if (f->Turn() != 0) {
-    animasyon->SetFloat("turn", f->Turn());
-    animasyon->Play("Idle");
-  } else if (!f->State_Name().empty()) {
-    animasyon->Play(f->State_Name());
-  }
-  if (f->State_Name().empty() && ReplayObject->CompareTag("OponentTeam")) animasyon->Play("Run");
+  const AnimationTarget target = TargetOf(*f, *ReplayObject);
+  ApplyValue(*animasyon, "forward", target.forward);
+  ApplyValue(*animasyon, "turn", target.turn);
+  // A single Play call per frame: passing through a second state would restart the first one from
+  // its beginning every time.
+  if (!target.state.empty()) animasyon->Play(target.state);
 }
 
 }  // namespace game
